The thermostat test for the dissolution simulation only starts from particles that are too fast, so it checks cooling and never heating. Nothing there would notice if the upper bound on the thermostat's factor changed or vanished. Please extend it to slow particles as well, both while the crystal is kept colder and once it shares the water's thermostat, with failures that identify the failing case.

ThermostatsKeepTheCrystalColderUntilLevelFive gives every particle a vx of 1e-4 at temperature 50 and takes one Step at speed 0, so only the thermostat acts. Its expected values pass through std::clamp with bounds 0.5 and 2.0, but the two present cases differ only in level. At 1e-4 the water wants about 0.714 and the crystal wants 0.0875, which is held to 0.5. At level 5 the shared group also wants about 0.714. Every one of these factors is below 1, so the 2.0 in the expectations never decides anything, and a thermostat with a different upper bound would still pass.

The cause is the fixed starting velocity, so I make it part of each case. The wanted factor is inversely proportional to the sum of squared velocities, which means a lower vx alone is enough to reach the upper bound. I could raise temperature instead, but the formulas have 50 written into them and the crystal starts so far below its lower bound that it would need a very large temperature. A separate heating test would repeat the same setup and formulas for no gain.

A vx of 5e-5 is the most useful new value. At level 2 the four water molecules have a sum of 1e-8 and want about 2.86, so they get 2 and end at 1e-4. The crystal's sum is 4e-8 and it wants 0.35, so it gets 0.5 and ends at 2.5e-5. One Step therefore heats the water and cools the crystal, which is exactly the separation the test's name promises. At level 5 with the same vx, the single group of 20 wants about 2.86, so crystal and water both end at 1e-4. The crystal's result changes from halved to doubled purely because of the level.

Those two cases still leave the crystal's own thermostat untested in the heating direction, so I add a vx of 5e-6 at level 2. There the crystal wants 35 and the water about 286, both are held to 2, and both end at 1e-5. I choose values that sit clearly past a bound, so rounding cannot move a case from one side to the other. The existing 1e-4 cases stay, because they cover the water's factor between the bounds and the crystal's lower bound.

The sums for water and crystal have to be computed from the case's vx, and so do the four expected velocities; otherwise the new cases would be compared with the old starting speed. The absolute tolerance of 1e-16 remains tiny against even the smallest expected result, 1e-5. With five cases in one loop, a failure needs to say which one it belongs to, so I trace the level and vx. The comment's arithmetic describes only the 1e-4 cases, so it needs to say that and explain the slower ones.

@@ -342,30 +342,42 @@
 // Speed 0 leaves only the thermostat, which multiplies velocities by a factor clamped to 0.5 to 2.
 // Below level 5 water and crystal are rescaled apart. Water: 50e-8/70 × 4 / 4e-8 ≈ 0.714. Crystal:
 // 50 × 7e-9 × 0.01 × 4 / 16e-8 = 0.0875, clamped to 0.5. At level 5 one group of 20 gets 0.714.
+// Those are the factors for a vx of 1e-4. At 5e-5 the water wants 2.86 and is held to 2, while the
+// crystal wants 0.35 and is still held to 0.5; at level 5 the one group wants 2.86 and gets 2. At
+// 5e-6 even the crystal on its own wants 35, so both groups get 2.
 TEST(Dissolution, ThermostatsKeepTheCrystalColderUntilLevelFive) {
   struct Case {
     double level;
     bool apart;
-  };
-  for (const Case c : {Case{2.0, true}, Case{5.0, false}}) {
+    double vx;  // of every particle before the Step
+  };
+  const Case cases[] = {
+      {2.0, true, 1e-4},   // both cooled, the crystal by the most allowed
+      {5.0, false, 1e-4},  // cooled as one
+      {2.0, true, 5e-5},   // the water heated while the crystal is cooled
+      {5.0, false, 5e-5},  // heated as one
+      {2.0, true, 5e-6},   // both heated by the most allowed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.level << " " << c.vx);
     D d;
     AllOnOnePoint(d, 4, 0.5);
-    for (auto& a : d.atoms) a->vx = 1e-4;
+    for (auto& a : d.atoms) a->vx = c.vx;
     d.temperature = 50;
     d.dissolveLevel = c.level;
     d.speed = 0;
     d.Step();
-    const double water = 4 * 1e-8;
-    const double crystal = 16 * 1e-8;
+    const double water = 4 * c.vx * c.vx;
+    const double crystal = 16 * c.vx * c.vx;
     if (c.apart) {
       const double cw = std::clamp(50 * 1e-8 / 70 * 4 / water, 0.5, 2.0);
       const double cs = std::clamp(50 * 7e-9 * 0.01 * 4.0 / crystal, 0.5, 2.0);
-      EXPECT_NEAR(d.Atom(16).vx, 1e-4 * cw, 1e-16);
-      EXPECT_NEAR(d.Atom(0).vx, 1e-4 * cs, 1e-16);
+      EXPECT_NEAR(d.Atom(16).vx, c.vx * cw, 1e-16);
+      EXPECT_NEAR(d.Atom(0).vx, c.vx * cs, 1e-16);
     } else {
       const double call = std::clamp(50 * 1e-8 / 70 * 20 / (water + crystal), 0.5, 2.0);
-      EXPECT_NEAR(d.Atom(16).vx, 1e-4 * call, 1e-16);
-      EXPECT_NEAR(d.Atom(0).vx, 1e-4 * call, 1e-16);
+      EXPECT_NEAR(d.Atom(16).vx, c.vx * call, 1e-16);
+      EXPECT_NEAR(d.Atom(0).vx, c.vx * call, 1e-16);
     }
   }
   // No water left and the crystal apart: the empty main group changes nothing.
